The CCM code leaves a TLS record and the context parameter query by jumping to labels at the bottom of the function, and plain decryption works out its three outcomes in a nested conditional expression. This makes it hard to see which result a failure gives and which cleanup still runs, and both decryption paths spell out the same decrypt-then-check sequence separately. Please restructure this so that each failure returns where it is detected and the cleanup after a record is plainly unconditional. Return values, raised errors, output wiping and parameter order must stay as they are.

In `tls_record` every way out goes through the `done` label. The function sets `rv` to 0 at the top, and each failed step jumps to the label and relies on that initial value. A tag mismatch assigns `AEAD_AUTH_FAILED` first and then jumps, while success falls through `rv = 1`. To know what a given `goto done` returns, I have to trace which assignments to `rv` have run before it.

The label exists for a good reason. After every record, whether it succeeds or fails, the code calls `end_message` and sets `tls_aad_len` to -1, because a record's sequence number is also its nonce and must not serve twice. That cleanup is the most important property of the function, yet it holds only because every exit remembers to jump. A plain `return 0` added to the middle of the function later would compile and silently skip it.

The jumps also constrain how the function can be written. C++ does not allow a `goto` to pass over the initialisation of a local variable that is still in scope at the label. Therefore `rv` has to be declared before the first check, and any initialised local added at function level further down would fail to compile. This is the usual cost of the C cleanup idiom in a C++ file.

`get_ctx_params` has the same habit with less reason for it. The four size parameters, "ivlen", "taglen", "keylen" and "tlsaadpad", each locate a record, assign it to the shared `p`, and jump to `set_failed` if the value cannot be stored. That label stands after the IV and tag handling and after `return 1`, although it releases nothing. It only raises `PROV_R_FAILED_TO_SET_PARAMETER` and returns 0, so the jump merely avoids repeating two lines.

The third awkward spot is the decryption branch of `ccm_process`. It computes `rv` with one conditional expression nested in another, giving 0 when `ccm_decrypt` fails, `AEAD_AUTH_FAILED` when `ccm_check_tag` fails, and 1 otherwise. The decrypt half of `tls_record` makes the same decision with two `if` statements and two jumps. These are two notations for a single rule, and a reader has to compare them carefully to see that they agree.

For the record I split the work from the cleanup. `crypt_record` takes over the checks and the cryptography and returns as soon as it knows the result. `tls_record` keeps its name and signature, calls `crypt_record` once, and then runs `end_message` and resets `tls_aad_len`. No return inside the inner function can bypass the cleanup, because the cleanup is in its caller.

A small guard object whose destructor does the cleanup would also work, and it would keep everything in one function. I prefer the split because it needs no new type and leaves the two cleanup statements where they can be read in order. A destructor would move the reset of `tls_aad_len` away from the end of the function, and that reset is exactly what a reviewer wants to find quickly.

The shared decryption rule goes into `decrypt_checked`, which takes the expected tag as an argument. That argument is the only real difference between the two paths: a record carries its tag at `in + len`, directly after the payload, while the plain path holds it in `ctx->buf`. The function returns 1, 0 or `AEAD_AUTH_FAILED`, so both callers can pass its result on unchanged. Setting `*outl` stays with the callers, which do it only when the result is 1.

The wiping needs some care. Today both paths call `CRYPTO_cleanse` when `ccm_decrypt` fails. On a mismatch, the record path relies on `ccm_check_tag` to wipe the output, while the plain path wipes it once more. The declaration of `ccm_check_tag` promises to wipe `out[0..len)` when the tag does not match, so the second pass only clears bytes that are already cleared. `decrypt_checked` follows the record path here, and the caller's buffer ends up in the same state in both cases.

For the parameters I add `report_size`, which locates one record by key and stores a value in it. A record that is absent counts as success, just as the present `p != nullptr` condition skips it. `get_ctx_params` then chains the four calls with `||`, which stops at the first failure and keeps the order "ivlen", "taglen", "keylen", "tlsaadpad". I keep the `ERR_raise` in `get_ctx_params` rather than in the helper, because the macro records `__func__`, and the error should still name the same function.

Take decryption of a 124-byte record with `M` equal to 16. The explicit nonce takes 8 bytes and the tag 16, so `len` becomes 100 before `set_length` is called. If the tag is wrong, the present code sets `rv` to `AEAD_AUTH_FAILED`, which is -1, and jumps to `done`. With the new structure, `decrypt_checked` returns -1, `crypt_record` passes it on without touching `*outl`, and `tls_record` clears the state before returning -1. With the correct tag, both versions return 1 and set `*outl` to 100.

A record that is too short shows the early exit. With `M` equal to 16 and a `len` of 20, the test against 8 + 16 = 24 fails. At present that means `goto done` with `rv` still 0. Afterwards `crypt_record` returns 0 directly, and `tls_record` still ends the message and sets `tls_aad_len` to -1. The check also keeps its place ahead of the subtraction from `len`, so that subtraction still cannot wrap.

On the parameter side, suppose a caller asks for "ivlen" and "taglen", and the "taglen" record cannot take the value. Today "ivlen" is filled in, the second condition jumps to `set_failed`, and the call returns 0 with `PROV_R_FAILED_TO_SET_PARAMETER`. The chained calls give the same result, because "ivlen" is stored before "taglen" is tried. The tag is still handled last and is not reached in that case, which matters because reading the tag ends the message.

Existing tests should pass unchanged, since no result or error reason moves. The cases worth pinning down are a record with a corrupted tag and a record shorter than nonce plus tag, each followed by a data call without new TLS AAD, to show that record mode is no longer armed. A plain decryption with a wrong tag should leave zeros in the output buffer and `*outl` untouched. A query with one unsuitable size record should report the set-parameter error and leave a tag requested in the same call unread.

@@ -93,15 +93,30 @@
     return 1;
 }
 
-/* One whole TLS record in place: explicit nonce, payload, tag. */
-int tls_record(prov_ccm_ctx *ctx, unsigned char *out, size_t *outl, const unsigned char *in, size_t len)
-{
-    int rv = 0;
+/* Decrypts the whole message and compares its tag: 1, 0 or AEAD_AUTH_FAILED. */
+int decrypt_checked(prov_ccm_ctx *ctx, const unsigned char *in, unsigned char *out, size_t len,
+                    const unsigned char *tag)
+{
+    // Decryption writes to out before the tag can be checked, so any failure wipes the output.
+    if (!ccm_decrypt(&ctx->ccm, in, out, len)) {
+        CRYPTO_cleanse(out, len);
+        return 0;
+    }
+    /* Wipes the output itself on a mismatch. */
+    if (!ccm_check_tag(&ctx->ccm, tag, out, len))
+        return AEAD_AUTH_FAILED;
+    return 1;
+}
+
+/* One whole TLS record in place: explicit nonce, payload, tag. The caller
+ * ends the message, whatever the result. */
+int crypt_record(prov_ccm_ctx *ctx, unsigned char *out, size_t *outl, const unsigned char *in, size_t len)
+{
     // The nonce must be 4 + 8 = 12 bytes, so L has to be 3 before a record is processed. The
     // length test keeps the subtraction below from wrapping.
     if (in == nullptr || out != in || len < TLS_EXPLICIT_IV_LEN + ctx->M ||
         nonce_len(ctx) != TLS_CCM_FIXED_IV_LEN + TLS_EXPLICIT_IV_LEN)
-        goto done;
+        return 0;
     // buf holds the AAD, whose first eight bytes are the record's sequence number; they become the
     // explicit nonce. Since in and out are the same buffer, the next copy reads the bytes just
     // written.
@@ -112,29 +127,28 @@
     // bytes.
     len -= TLS_EXPLICIT_IV_LEN + ctx->M;
     if (!set_length(ctx, len))
-        goto done;
+        return 0;
     ccm_aad(&ctx->ccm, ctx->buf, size_t(ctx->tls_aad_len));
     in += TLS_EXPLICIT_IV_LEN;
     out += TLS_EXPLICIT_IV_LEN;
     if (ctx->enc) {
         if (!ccm_encrypt(&ctx->ccm, in, out, len))
-            goto done;
+            return 0;
         ccm_tag(&ctx->ccm, out + len);
         *outl = len + TLS_EXPLICIT_IV_LEN + ctx->M;
-    } else {
-        if (!ccm_decrypt(&ctx->ccm, in, out, len)) {
-            CRYPTO_cleanse(out, len);
-            goto done;
-        }
-        /* Wipes the output itself on a mismatch. */
-        if (!ccm_check_tag(&ctx->ccm, in + len, out, len)) {
-            rv = AEAD_AUTH_FAILED;
-            goto done;
-        }
+        return 1;
+    }
+    int rv = decrypt_checked(ctx, in, out, len, in + len);
+    if (rv == 1)
         *outl = len;
-    }
-    rv = 1;
-done:
+    return rv;
+}
+
+/* Processes one TLS record; its message and its AAD are used up even when
+ * that fails. */
+int tls_record(prov_ccm_ctx *ctx, unsigned char *out, size_t *outl, const unsigned char *in, size_t len)
+{
+    int rv = crypt_record(ctx, out, outl, in, len);
     end_message(ctx);
     /* Each record brings its own sequence number, which is also its nonce:
      * reusing the last one would repeat a nonce. */
@@ -181,13 +195,8 @@
     }
     if (!ctx->tag_set)
         return 0;
-    // Decryption writes to out before the tag can be checked, so any failure wipes the output.
-    // Either way the message ends, and the next one needs a fresh IV and tag.
-    int rv = !ccm_decrypt(&ctx->ccm, in, out, len)           ? 0
-             : !ccm_check_tag(&ctx->ccm, ctx->buf, out, len) ? AEAD_AUTH_FAILED
-                                                             : 1;
-    if (rv != 1)
-        CRYPTO_cleanse(out, len);
+    // Whatever the result, the message ends, and the next one needs a fresh IV and tag.
+    int rv = decrypt_checked(ctx, in, out, len, ctx->buf);
     end_message(ctx);
     if (rv == 1)
         *outl = len;
@@ -260,6 +269,14 @@
     ctx->tls_aad_len = long(TLS_AAD_LEN);
     ctx->tls_aad_pad_sz = ctx->M;
     return 1;
+}
+
+/* Stores value in the record named key, if the caller asks for it; false
+ * when that record cannot take it. */
+bool report_size(CRVN_PARAM params[], const char *key, size_t value)
+{
+    CRVN_PARAM *p = CRVN_PARAM_locate(params, key);
+    return p == nullptr || CRVN_PARAM_set_size_t(p, value) != 0;
 }
 
 const CRVN_PARAM ccm_gettable[] = {
@@ -371,16 +388,13 @@
 int prov_ccm::get_ctx_params(void *vctx, CRVN_PARAM params[])
 {
     prov_ccm_ctx *ctx = as_ccm(vctx);
+    if (!report_size(params, "ivlen", nonce_len(ctx)) || !report_size(params, "taglen", ctx->M) ||
+        !report_size(params, "keylen", ctx->keylen) ||
+        !report_size(params, "tlsaadpad", ctx->tls_aad_pad_sz)) {
+        ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
+        return 0;
+    }
     CRVN_PARAM *p;
-    if ((p = CRVN_PARAM_locate(params, "ivlen")) != nullptr && !CRVN_PARAM_set_size_t(p, nonce_len(ctx)))
-        goto set_failed;
-    if ((p = CRVN_PARAM_locate(params, "taglen")) != nullptr && !CRVN_PARAM_set_size_t(p, ctx->M))
-        goto set_failed;
-    if ((p = CRVN_PARAM_locate(params, "keylen")) != nullptr && !CRVN_PARAM_set_size_t(p, ctx->keylen))
-        goto set_failed;
-    if ((p = CRVN_PARAM_locate(params, "tlsaadpad")) != nullptr &&
-        !CRVN_PARAM_set_size_t(p, ctx->tls_aad_pad_sz))
-        goto set_failed;
     if ((p = CRVN_PARAM_locate(params, "iv")) != nullptr &&
         !prov_aead_set_iv_param(p, ctx->iv, nonce_len(ctx))) {
         ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_IV_LENGTH);
@@ -395,9 +409,6 @@
     if ((p = CRVN_PARAM_locate(params, "tag")) != nullptr && !get_tag(ctx, p))
         return 0;
     return 1;
-set_failed:
-    ERR_raise(ERR_LIB_PROV, PROV_R_FAILED_TO_SET_PARAMETER);
-    return 0;
 }
 
 int prov_ccm::set_ctx_params(void *vctx, const CRVN_PARAM params[])
